TreemapColours lets a caller set the light of the space map, but setting lightX, lightY and lightZ all to 0 gives no usable picture: the light cannot be normalised and the shading works with NaN. Let that setting mean a flat map without cushions, for callers who want plain, even colours. Each file should show its category colour in one even tone, and neighbouring files of the same category should still be told apart, except where a file is too small to spare the room. Maps painted with a real light must look exactly as they do today.

The Canvas constructor computes len from the three light components and divides each of them by it. With lightX, lightY and lightZ all 0, len is 0 and lx_, ly_ and lz_ become 0/0, which is NaN. In Shade the cosine is a sum of products with those three members, so it is NaN for every pixel. The later std::max against 0.0 does not rescue it, because a comparison with NaN is false and std::max returns its first argument. The NaN then probably reaches an integer conversion in Scaled, which is undefined behaviour.

So a light of no length has no meaning today, although TreemapColours accepts it. It is also the natural way to ask for a map without relief: no light, no cushions. Giving the value that meaning needs no new field in TreemapColours and no new parameter on PaintTreemap, so the callers that pass their colours through compile as before. A separate option would be more explicit, but it would change the public structure and still leave the zero vector broken.

I considered treating the missing light as ambient light only, which is what forcing the cosine to 0 would amount to. The default ambient is 0.16, so the files would come out almost black. A flat map should show the category colours clearly, so I use ambient + diffuse, the tone of a surface that faces the light squarely. With the defaults 0.16 and 0.84 the sum is 1, and a file shows its category colour as given. A caller who lowers either value still gets a dimmer map.

An even tone alone is not enough. The relief of the cushions is what separates two pictures lying side by side, and without it they would merge into one block of 0xFFE06060. So on the flat map a file gets a one-pixel line along its right and bottom sides, in 0.6 of its own tone. Using two sides rather than four puts one line between neighbours instead of two, and costs a small file less of its area.

Very small files need care. If a file one pixel wide got a line on its right side, it would be all line, and a cluster of such files would turn into a dark patch with the wrong colours. I therefore draw the right line only when the rectangle is at least 3 pixels wide, and the bottom line only when it is at least 3 pixels high. The two tests are independent, so a long narrow file keeps the line across its long direction. Neighbouring files below that size can merge, which is the better loss, because their category stays readable.

The canvas paints each pixel once, and a pixel that is already painted is left alone by whatever comes later. That makes the order simple: Edge fills the line first, then Shade fills the rest of the rectangle in the full tone. Where the right and bottom lines meet, the corner pixel is painted by the first of them, and both have the same tone. PaintTreemap calls Edge before Shade for every file, and Edge returns at once when there is a light, so the choice between the two looks stays inside Canvas.

Take a picture file with the rectangle from (0, 0) to (10, 6) and the default category colours. With a zero light, the present lines give a NaN cosine for all 60 pixels. With the new lines, column 9 and row 5 take the line tone, 15 pixels in all, and the other 45 are 0xFFE06060. The line is 0.6 of the red 224 and of the green and blue 96, that is 134.4 and 57.6, so 0xFF863A3A if Scaled rounds to the nearest value. A file 2 pixels wide and 6 high gets only its bottom line: 10 pixels of the full tone and 2 of the darker one.

With the default light (-1, -1, 10), len is the square root of 102, about 10.1, so flat_ is false. The constructor goes on to the same three divisions, Edge paints nothing, and Shade runs its present computation with the same arguments. Lit maps therefore keep their pixels. I write the test as !(len > 0.0), so a len that is itself NaN also falls back to the flat map instead of spreading through the shading.

The line belongs to the file's rectangle, not to the buffer. If the file above is painted into a buffer 8 pixels wide, its right line at column 9 falls outside and is clipped, so no false edge appears at column 7. Folders get no such line, since they have a frame of their own. The room left by children too small to place probably goes through Shade as well, in which case it becomes an even tone of the folder colour, which suits a flat map.

A test should paint a small layout with all three light components at 0 and check that a file's inner pixels equal its category colour, that its last column and row share one darker value, and that a file under 3 pixels wide has no line on its right side. It should also cover a file cut off by the buffer. For the lit case, comparing a few pixels under the default light with the cushion formula guards against an accidental change. The meaning of the zero light is stated above PaintTreemap, where someone reading the painting code will look for it.

@@ -15,6 +15,13 @@
   return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
+// The flat map has no cushions to show its files apart, and neighbours of
+// one category would run together: a file ends on its right and bottom
+// sides in a line of a darker tone. A rectangle of fewer than kEdgeMinSide
+// pixels across has no room for the line and goes without it on that side.
+constexpr double kEdgeTone = 0.6;  // the line's share of the file's own tone
+constexpr int kEdgeMinSide = 3;
+
 // Painting from the deepest rectangles up, each pixel once: a pixel a
 // child has painted is left alone by its parents (a folder's room is under
 // all its children).
@@ -24,6 +31,9 @@
       : pixels_(pixels), width_(width), height_(height), stride_(stride), k_(k),
         painted_(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0) {
     const double len = std::sqrt(k.lightX * k.lightX + k.lightY * k.lightY + k.lightZ * k.lightZ);
+    // A light of no length has no direction: it asks for the flat map.
+    flat_ = !(len > 0.0);
+    if (flat_) return;
     lx_ = k.lightX / len;
     ly_ = k.lightY / len;
     lz_ = k.lightZ / len;
@@ -34,8 +44,13 @@
   }
 
   // The cushion's light at each pixel centre: the normal of the surface
-  // (-dz/dx, -dz/dy, 1) against the light.
+  // (-dz/dx, -dz/dy, 1) against the light. On the flat map, one tone for
+  // the whole rectangle.
   void Shade(const PixelRect& r, const PlacedRect& p, uint32_t colour) {
+    if (flat_) {
+      Fill(r, FullTone(colour));
+      return;
+    }
     Each(r, [&](int x, int y, uint32_t& px) {
       const double nx = -(2.0 * p.ax * (x + 0.5) + p.bx), ny = -(2.0 * p.ay * (y + 0.5) + p.by);
       const double cosine = (nx * lx_ + ny * ly_ + lz_) / std::sqrt(nx * nx + ny * ny + 1.0);
@@ -43,7 +58,21 @@
     });
   }
 
+  // The line that ends a file on the flat map; nothing where there are
+  // cushions. Painted before the file's own Shade, which then leaves these
+  // pixels alone. It lies on the sides of the rectangle itself: a file that
+  // the buffer cuts off shows no line at the cut.
+  void Edge(const PixelRect& r, uint32_t colour) {
+    if (!flat_) return;
+    const uint32_t tone = Scaled(FullTone(colour), kEdgeTone);
+    if (r.Width() >= kEdgeMinSide) Fill({r.x1 - 1, r.y0, r.x1, r.y1}, tone);
+    if (r.Height() >= kEdgeMinSide) Fill({r.x0, r.y1 - 1, r.x1, r.y1}, tone);
+  }
+
  private:
+  // The colour of a surface that faces the light squarely.
+  uint32_t FullTone(uint32_t colour) const { return Scaled(colour, k_.ambient + k_.diffuse); }
+
   template <class F>
   void Each(const PixelRect& r, F f) {
     const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0), x1 = std::min(r.x1, width_), y1 = std::min(r.y1, height_);
@@ -62,11 +91,15 @@
   int width_, height_, stride_;
   const TreemapColours& k_;
   std::vector<uint8_t> painted_;
-  double lx_, ly_, lz_;
+  double lx_ = 0, ly_ = 0, lz_ = 0;  // the light's direction, of length 1; not used on the flat map
+  bool flat_ = false;
 };
 
 }  // namespace
 
+// With lightX, lightY and lightZ all 0 the map is flat: no cushions, each
+// file in one tone (its category's colour by ambient + diffuse) with a
+// darker line on its right and bottom sides.
 void PaintTreemap(const SpaceTree& tree, const TreemapLayout& layout, const TreemapColours& colours, uint32_t* pixels,
                   int width, int height, int stride) {
   Canvas canvas(pixels, width, height, stride, colours);
@@ -75,7 +108,9 @@
   for (size_t k = layout.rects.size(); k-- > 0;) {
     const PlacedRect& p = layout.rects[k];
     if (!tree.IsFolder(p.node)) {
-      canvas.Shade(p.rect, p, colours.category[static_cast<size_t>(tree.Category(p.node))]);
+      const uint32_t colour = colours.category[static_cast<size_t>(tree.Category(p.node))];
+      canvas.Edge(p.rect, colour);
+      canvas.Shade(p.rect, p, colour);
       continue;
     }
     // The room of children too small to place, the name strip, the frame.
